The pixel checks for character sprites draw over a black screen and compare only the blue channel. As a result, the additive case expects the same colour as the opaque one, and a bush fade that merely darkened the character would pass. The opacity test also has "Overlays" in its name but never puts an overlay on the character. The opacity and bush tests should tell additive, see-through and opaque drawing apart, check the whole colour, and show an opaque overlay covering the body, so that a broken blend or a lost overlay fails.

The opacity test wipes the screen with DxClearDrawScreen before each case, so every sprite lands on black. It then reads the pixel at (40, 44) and compares only p & 0xFF. Black is the one background on which several blend modes coincide, because adding a colour to black and painting that colour opaquely give the same pixel. The table shows this directly, since "opaque" and "additive" both expect 0x0000C0. If BlendMode 1 were ignored and the body simply painted, the additive case would still pass.

The bush test has the same weakness in another form. Its lower half is expected to have a blue of 0xC0 / 3, which is 64. A sprite blended at a third of its strength over black gives 64, but so does an opaque sprite drawn at a third of its brightness. The header describes the effect as a see-through lower part, and on black nothing shows whether anything is seen through it. The opacity 0 case is also weak, because painting an opaque black cell would satisfy its expectation of 0x000000.

The third gap is the overlay. The test is called OpacityBlendAndOverlaysReachTheScreen, yet it gives the character only body.png and never calls SetOverlayChip. An overlay that loaded correctly but was never drawn would go unnoticed here.

The remedy is a coloured background. I choose 0x400000, a dark red, because the body is pure blue and the overlay can be pure green. Each channel then answers one question: red tells how much of the background came through, blue how much of the body is there, and green how much of the overlay. The red is low enough that adding the body to it saturates nothing, so the additive sum stays exact.

For the additive case, the present lines expect a blue of 0xC0 and ignore the rest. With the red behind, a true additive draw gives 0x4000C0, while a plain opaque draw gives 0x0000C0. The red channels differ by 64, far beyond the tolerance of 1, so the two can no longer be confused. For the case at opacity 128, blue is 192 x 128 / 255, about 96, and the background keeps 64 x 127 / 255, about 32. The expected colour is therefore 0x200060. Software rendering at just below full opacity leaves about a quarter of one red step, so 0x0000BF still holds within the tolerance.

For the bush, a third of 255 is 85, which leaves 170 / 255 of the background. The red becomes 64 x 170 / 255, about 42.7, and the blue stays at 64, so the expected colour is 0x2B0040. The present check accepts a lower half that is an opaque dark blue of 0x000040. The new one rejects it, because its red would be 0 instead of about 43. A tolerance of 1 per channel accepts both 42 and 43, so it does not matter whether the blend rounds or truncates. The jumping and raised cases expect the full 0x0000C0, which also says that no background shows through.

Painting the background needs some care. A sprite may leave its blend mode set in the library, and a box drawn under a leftover additive or half-strength mode would not give a clean red. The helper therefore calls DxSetDrawBlendMode(0, 255) before it fills the screen with DxDrawBox, the same reset the tests already do at their end. It then reads one pixel back. If the background itself failed, the message should say so instead of leaving a confusing failure in the sprite checks.

I considered keeping black and adding separate tests with a non-black background. That would leave the ambiguous cases in place and repeat the same setup. Changing the background under the existing tables keeps one table per test and makes each row stricter. Comparing the whole colour with a single EXPECT_EQ is not possible for the blended rows because of rounding, so a small helper compares the three channels, each within 1. The upper half in the bush was already compared exactly on blue, so I keep that check exact and extend it to the whole colour.

The overlay row uses a green chip of the same 24 x 32 size as the body, because a different size is reported and dropped. At full opacity it should hide the body completely, giving 0x00C000. I limit this to the opaque case. How an overlay mixes with a half-transparent body depends on the order and strength of the two draws, which I would have to check in the sprite's drawing code first. Rows without an overlay pass an empty name, and SetOverlayChip documents that as clearing the slot, so the shared character carries nothing over from one row to the next.

The two checks just outside the cell now expect the background colour instead of 0. They become slightly stronger as well, because a stray black pixel to the left of the cell or above it would now be caught. The sprite code should need no change, since the new values follow from ordinary alpha and additive blending and from the opacities the tests already assume.

@@ -83,6 +83,23 @@
     // The surface may start inside a larger buffer, so its own x and y are added. The mask drops
     // the top byte and leaves a colour to compare as 0xRRGGBB.
     return s.buffer->Row(s.y + y)[s.x + x] & 0xFFFFFF;
+  }
+  // The colour behind the sprites of the pixel tests: a red that neither the blue body nor the
+  // green overlay has, so the red of a pixel tells how much of the background came through.
+  static constexpr uint32_t kBehind = 0x400000;
+  // Covers the whole screen with kBehind. The blend mode of the sprite drawn before may still be
+  // set, so plain drawing is put back first.
+  static void PaintBehind() {
+    DxSetDrawBlendMode(0, 255);
+    DxDrawBox(0, 0, 160, 120, DxGetColor(0x40, 0, 0), 1);
+    EXPECT_EQ(Pixel(40, 44), kBehind) << "the background itself";
+  }
+  // Compares all three channels, each with a tolerance of 1 for rounding in the blend.
+  static void ExpectColourNear(uint32_t actual, uint32_t expected) {
+    for (const int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
+          << "the channel at bit " << shift;
+    }
   }
 
   test::TempDir dir_;
@@ -191,6 +208,7 @@
 }
 
 TEST_F(CharacterSpriteTest, OpacityBlendAndOverlaysReachTheScreen) {
+  WriteImage("hat.png", 3 * 8, 4 * 8, 0x00C000);
   WriteImage("body.png", 3 * 8, 4 * 8, 0x0000C0);
   Game_Character ch;
   ch.SetGraphic("body.png");
@@ -200,31 +218,35 @@
   struct Case {
     const char* what;
     int opacity, blend, softMode;
+    const char* overlay;  // empty: none
     uint32_t expected;
   };
-  // Half opacity over black gives 192 x 128 / 255, about 96, which is 0x60. Adding to black leaves
-  // the colour as it is.
+  // Half opacity gives 192 x 128 / 255, about 96 (0x60), of the body's blue and leaves
+  // 64 x 127 / 255, about 32 (0x20), of the red behind it. Adding leaves that red whole, which
+  // tells it from opaque drawing. The opaque overlay hides the body under it.
   const Case cases[] = {
-      {"opaque", 255, 0, 0, 0x0000C0},
-      {"half transparent over black", 128, 0, 0, 0x000060},
-      {"additive", 255, 1, 0, 0x0000C0},
-      {"software rendering keeps an opaque sprite just below full opacity", 255, 0, 1, 0x0000BF},
-      {"an opacity of 0 draws nothing", 0, 0, 0, 0x000000},
+      {"opaque", 255, 0, 0, "", 0x0000C0},
+      {"half transparent", 128, 0, 0, "", 0x200060},
+      {"additive", 255, 1, 0, "", 0x4000C0},
+      {"software rendering keeps an opaque sprite just below full opacity", 255, 0, 1, "", 0x0000BF},
+      {"an opaque overlay covers the body", 255, 0, 0, "hat.png", 0x00C000},
+      {"an opacity of 0 draws nothing", 0, 0, 0, "", kBehind},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each sprite draws as it is built, so the picture of the case before has to be wiped first.
-    DxClearDrawScreen();
+    // Each sprite draws as it is built, so the picture of the case before has to be covered first.
+    PaintBehind();
     ch.Opacity = static_cast<int16_t>(c.opacity);
     ch.BlendMode = static_cast<int16_t>(c.blend);
+    // An empty name clears the slot again.
+    ch.SetOverlayChip(c.overlay, 1);
     g_RunSettings.softMode = c.softMode;
     CharacterSprite sprite(&ch);
     // The cell covers x 36 to 43 and y 40 to 47. This pixel lies inside it, and the two checked
     // below lie just outside its left and upper edges.
-    const uint32_t p = Pixel(40, 44);
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), static_cast<int>(c.expected & 0xFF), 1);
-    EXPECT_EQ(Pixel(35, 44), 0u) << "nothing left of the cell";
-    EXPECT_EQ(Pixel(40, 39), 0u) << "nothing above it";
+    ExpectColourNear(Pixel(40, 44), c.expected);
+    EXPECT_EQ(Pixel(35, 44), kBehind) << "nothing left of the cell";
+    EXPECT_EQ(Pixel(40, 39), kBehind) << "nothing above it";
   }
   // The blend mode belongs to the library, not to the sprite, so it is put back to plain,
   // full-strength drawing for whatever draws next.
@@ -256,16 +278,18 @@
   struct Case {
     const char* what;
     int jumpFramesLeft, height;
-    int lowerBlue;
-  };
+    uint32_t lower;
+  };
+  // In the bush the lower half shows a third of the body's blue, 192 / 3 = 64 (0x40), and two
+  // thirds of the red behind it, 64 x 170 / 255, about 43 (0x2B).
   const Case cases[] = {
-      {"standing in the bush", 0, 0, 0xC0 / 3},
-      {"jumping over it", 1, 0, 0xC0},
-      {"raised above it", 0, 1, 0xC0},
+      {"standing in the bush", 0, 0, 0x2B0040},
+      {"jumping over it", 1, 0, 0x0000C0},
+      {"raised above it", 0, 1, 0x0000C0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DxClearDrawScreen();
+    PaintBehind();
     ch.JumpFramesLeft = c.jumpFramesLeft;
     ch.JumpHalfFrames = 0;
     ch.Height = c.height;
@@ -273,10 +297,9 @@
     // A height of 1 moves the cell up one pixel, and the sampled rows go with it, so both checks
     // stay in the same part of the picture.
     const int y = 32 - c.height;
-    EXPECT_EQ(Pixel(40, y + 4) & 0xFF, 0xC0u) << "the upper part is whole";
-    // Only the blue channel is compared. In the bush the lower half shows a third of it, 192 / 3 =
-    // 64, and the tolerance of 1 allows for rounding in the blend.
-    EXPECT_NEAR(static_cast<int>(Pixel(40, y + 12) & 0xFF), c.lowerBlue, 1);
+    EXPECT_EQ(Pixel(40, y + 4), 0x0000C0u) << "the upper part is whole";
+    // The red tells a see-through lower half from one that is only drawn darker.
+    ExpectColourNear(Pixel(40, y + 12), c.lower);
   }
   DxSetDrawBlendMode(0, 255);
 }
